Reading a list view item through the hooked get messages crashes when the control answers with the text-callback marker instead of a text, as it does under LVIF_NORECOMPUTE. Callers should receive the ANSI marker in pszText and an empty buffer, so they can recognise owner-supplied text.

GetText sends the W form of a get message with its own wide buffer, then takes wide.pszText as the answer, because the control may point the record somewhere else. It passes that pointer straight to CopyOut with length -1, which means "read until the terminator". A control can also answer with LPSTR_TEXTCALLBACKW, a marker with the value -1 that means the owner supplies the text later. Win32 documents this answer for a list view get message whose mask contains LVIF_NORECOMPUTE. CopyOut rejects only a null text, so it reads text[0] through the marker and faults.

Take a callback item read with LVIF_TEXT | LVIF_NORECOMPUTE and cchTextMax 260. At present, answer is the marker and the conversion reads from an invalid address. With the change, pszText comes back as LPSTR_TEXTCALLBACKA, cchTextMax is still 260, the caller's buffer holds an empty string and written is 0. An ordinary item "Größe" gives the same result before and after: pszText is the caller's own pointer and the buffer holds 7 UTF-8 bytes.

Putting the caller's pointer back and only skipping the conversion would stop the crash, but the item would look as if its text were empty. Translating the marker to its A form keeps the information the caller asked for with that flag. Rejecting LVIF_NORECOMPUTE before the call would be wrong too, since the flag is legitimate and items with stored text still answer normally. I still call CopyOut with a null text in the marker case: it terminates the caller's buffer and returns 0, so code that looks at its own buffer instead of pszText finds a valid string. The control's result r is not touched.

A caller that reuses one record in a loop has to set pszText again after receiving the marker, which the documented behaviour of the message already requires. A test should insert an item with LPSTR_TEXTCALLBACKA, read it with LVIF_NORECOMPUTE, and check the marker, the unchanged cchTextMax and the empty buffer. It should also read an item with stored non-ASCII text under the same mask and expect its UTF-8 form.

@@ -207,8 +207,16 @@
   return p && p != LPSTR_TEXTCALLBACKA;
 }
 
+// The W form of the same marker, which a control can give as its answer to a
+// get message (a list view does so when the mask holds LVIF_NORECOMPUTE).
+bool CallbackMarker(const wchar_t* p)
+{
+  return p == LPSTR_TEXTCALLBACKW;
+}
+
 // A get-text message: sent as its W form into a wide buffer of the caller's
-// size, the answer converted back into the caller's buffer.
+// size, the answer converted back into the caller's buffer. For the callback
+// marker the caller gets LPSTR_TEXTCALLBACKA in pszText and an empty buffer.
 template <class ItemA, class ItemW> LRESULT GetText(HWND window, UINT wideMessage, WPARAM w, ItemA* item)
 {
   if (!item || !item->pszText || item->cchTextMax <= 0)
@@ -225,10 +233,13 @@
   char* text = item->pszText;
   const int size = item->cchTextMax;
   const wchar_t* answer = wide.pszText; // the control may point elsewhere
+  const bool callback = CallbackMarker(answer);
   std::memcpy(item, &wide, sizeof wide);
-  item->pszText = text;
+  // The marker is no address: it is handed on in its A form, never read.
+  item->pszText = callback ? LPSTR_TEXTCALLBACKA : text;
   item->cchTextMax = size;
-  const int written = CopyOut(answer, -1, text, size);
+  // For a null text CopyOut empties the caller's buffer and returns 0.
+  const int written = CopyOut(callback ? nullptr : answer, -1, text, size);
   std::free(buffer);
   // The answer to LVM_GETITEMTEXTW is a text length, so the converted length replaces it; other
   // messages keep the control's own answer.
